BM_HatchTrueTypeText reports a normal-looking time even when the text yields no outlines or the fill produces no hatch lines, so it can time an empty operation. Such a run should end as a benchmark error saying what was missing, so nobody trusts a meaningless figure.

BM_HatchTrueTypeText rebuilds the text, moves its children into the hatch group and times ReHatchFill, without looking at either result. If RebuildAllCurve leaves the text with no children, which is probably what a missing TrueType font file leads to, the while loop has nothing to move. The timed loop then fills an empty group, and the run is reported as a very fast hatch.

The counters do not reliably reveal this. Report takes "curves" from CountCurves over the whole subtree, and the moved contours are part of that subtree. A fill that makes nothing therefore still shows a healthy non-zero count. For that reason I don't want to test the total. ReHatchFill flags the curves it makes with ENT_FLAG_HATCHLINE, whether they are straight lines or rings, so counting flagged nodes separates the fill's output from its input. I leave the "curves" counter as it is, so its figures stay comparable between runs.

Two checks are needed because the two failures have different causes. The outline check belongs before the timed loop: with no contours there is nothing worth timing, so the function sets the error "no curves" and returns. The hatch-line check has to come after the loop, since the lines exist only once ReHatchFill has run. Counting there stays outside the timed region, and walking the tree allocates nothing, so it does not disturb the heap peak that Report reads next.

Take attrib 0x01 with a text that has no children: today the run prints a time with "curves" at 0, and with the checks it ends with "no curves". If the text gives, say, 25 contours and the fill makes no lines, today the run prints a time with "curves" at 25, and afterwards it ends with "no hatch lines". With 25 contours and 400 lines, both versions report 425 curves. Running with the font file absent should confirm the first case; it still has to be checked that both attrib values, 0x01 and 0x11, produce flagged lines on a machine that has the font.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// The hatch lines under e, without the contours they fill.
+int CountHatchLines(const CEntity* e) {
+  int n = (e->GetFlags() & ENT_FLAG_HATCHLINE) != 0 ? 1 : 0;
+  for (const CEntity* c = e->GetFirstChild(); c; c = c->GetNextSibling()) n += CountHatchLines(c);
+  return n;
+}
+
 void Report(benchmark::State& state, const CEntity& e) {
   state.counters["curves"] = CountCurves(&e);
   state.counters["peak_heap_B"] = static_cast<double>(bench::HeapPeakSinceReset());
@@ -61,12 +68,19 @@
   CEntText text;
   SetUpText(text, TrueTypeFont());
   text.RebuildAllCurve(0, 1);
+  // Without outlines the loop would time the fill of an empty group.
+  if (text.GetChildCount() == 0) {
+    state.SkipWithError("no curves");
+    return;
+  }
   CEntHatchGroup hatch;
   hatch.m_hatch.m_nHatchAttrib = static_cast<int>(state.range(0));
   hatch.m_hatch.m_dHatchLineDist = 0.05;
   while (CEntity* c = text.GetFirstChild()) c->InsertToChildTail(&hatch);
   bench::ResetHeapPeak();
   for (auto _ : state) hatch.ReHatchFill();
+  // The "curves" counter includes the contours, so it does not show an empty fill.
+  if (CountHatchLines(&hatch) == 0) state.SkipWithError("no hatch lines");
   Report(state, hatch);
 }
 
